The TIniFile tests exercise text and integer values, but they never call ReadBool, WriteBool or ReadValue. A mistake there, such as a flag that ignores the file or an empty value reported as absent, would go unnoticed.

Please cover these three members. A stored 1 or 0 should win over the default, and an absent flag should give the default. A flag written as true or false should read back as such, and writing one to an unwritable path should raise a runtime_error. ReadValue should distinguish an empty value from an absent key.

TIniFile declares three members that these tests leave alone: ReadValue, ReadBool and WriteBool. The opening comment reflects this, because it describes defaults for absent keys and how writes behave, but says nothing about flags or about a read that can report absence. The read checks go through ReadString and ReadInteger, and the write checks go through WriteString and WriteInteger. If ReadBool returned its default in every case, the present checks would still pass.

ReadValue matters because it returns an optional, so it can say something that ReadString cannot. With ReadString and the default "d", an absent key gives "d", and so would a key whose stored text happens to be d. The present check on the missing none.ini file shows only that the default comes back. I want the absence itself pinned, for that missing file and for keys that do not count as part of the section.

The most useful input for ReadValue is the line Empty= in the existing sample. ReadString already has to return an empty string for it rather than "d", so the key counts as present. The matching expectation for ReadValue is an optional that holds an empty string. The commented-out key is the opposite case, and there ReadValue should hold nothing. Together these two catch an implementation that treats empty text as no value, which is an easy slip when one function is written in terms of the other.

I put the ReadValue checks into the existing read test instead of building a second sample file. That file already holds a commented key, a key before the first section, and a repeated section whose Later key must not be found. Reusing it makes both kinds of read answer for the same bytes. I also look up doorlockportno in lower case and expect 8887, so that matching without regard to case and trimming of blanks are checked on this route as well.

Flags need a test of their own, because the default can hide a fault. If a check reads On=1 with a default of true, it passes even when the file is ignored. I therefore read On=1 with a default of false and expect true, and Off=0 with a default of true and expect false. For absent flags I do the reverse and run each lookup with both defaults, expecting the default back each time. The absent cases are a commented key, a key that sits only in another section, a section that does not exist and a missing file.

For writing, I considered comparing the whole file text, as the neighbouring tests do for integers and strings. The header does not say which text WriteBool stores, so a byte comparison would fix a detail that I would only be guessing. A round trip states what a caller relies on: after WriteBool with some value, ReadBool gives that value. I pass the opposite value as the default, so a write that has no effect cannot pass by accident.

The starting file for that round trip contains flag=0 between two other keys. Writing Flag as true should make ReadBool with a default of false return true, and writing it as false should then make ReadBool with a default of true return false. The first step shows that the old 0 is really replaced, and the second shows that an existing flag can be switched off again. The different spelling of the key also means the write has to find the existing line without regard to case. Afterwards Before and After must still read as 1 and 2. In the same loop I write a flag to a separate file that does not exist at first, which covers creation of the file, the section and the key.

The failure test already has a path that nobody can write to, so WriteBool belongs there too. I expect a runtime_error, and I leave the exact message to the WriteString check just above it, which compares the text with the path. The same path is a good place to confirm that ReadValue holds nothing when the file cannot be opened, since the header promises that a missing or unreadable file reads as one without keys.

I keep some inputs out on purpose. The header does not say what ReadBool does with text that is no integer, or with numbers other than 0 and 1. It probably goes through ReadInteger, but that still has to be checked before a test fixes it. The expectations here rest on the declared contract and on the plain meaning of 1 and 0.

For absent values I use has_value instead of comparing with nullopt, which avoids depending on how the test library prints that type. Where a value is expected, I compare whole optionals, so an absent value fails the check cleanly instead of throwing. The opening comment also has to mention ReadValue and flags, because it serves as the summary of what is checked here. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks ParseIniInteger and TIniFile against files written in a fresh temporary directory. Reads
  * match sections and keys regardless of case and use only the first section of a name. They also
  * trim spaces, drop a pair of enclosing quotes, cut values at 2047 characters and return the
- * default for anything absent. Writes change or add one line, keep every other byte and the file's
- * own line ends, and convert text to the file's code page. On failure they throw a runtime_error
- * naming the path and leave the file as it was.
+ * default for anything absent, where ReadValue gives nullopt. A flag reads back as it was written.
+ * Writes change or add one line, keep every other byte and the file's own line ends, and convert
+ * text to the file's code page. On failure they throw a runtime_error naming the path and leave the
+ * file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
   EXPECT_EQ(ini.ReadInteger("SysOption", "Later", 7), 7);  // only the first section of a name
   EXPECT_EQ(ini.ReadInteger("Missing", "DoorlockPortNo", 5), 5);
   EXPECT_EQ(TIniFile(dir / "none.ini").ReadString("A", "B", "d"), "d");
+
+  // ReadValue tells a key with an empty value from an absent one.
+  EXPECT_EQ(ini.ReadValue("SysOption", "Empty"), std::optional<std::string>(""));
+  EXPECT_EQ(ini.ReadValue("SYSOPTION", "doorlockportno"), std::optional<std::string>("8887"));
+  EXPECT_FALSE(ini.ReadValue("SysOption", "Commented").has_value());
+  EXPECT_FALSE(ini.ReadValue("SysOption", "top").has_value());
+  EXPECT_FALSE(ini.ReadValue("SysOption", "Later").has_value());
+  EXPECT_FALSE(TIniFile(dir / "none.ini").ReadValue("A", "B").has_value());
 }
 
 TEST(IniFile, ValuesAreCutAt2047Characters) {
@@ -68,6 +77,28 @@
   auto path = dir / "Option.ini";
   WriteFile(path, "[S]\nLong=" + std::string(3000, 'a') + "\n");
   EXPECT_EQ(TIniFile(path).ReadString("S", "Long", "").size(), 2047u);
+}
+
+// A stored 1 or 0 wins over the opposite default. An absent flag gives the default, whichever it is.
+TEST(IniFile, ReadsFlagsAndFallsBackToTheDefault) {
+  testsupport::TempDir dir;
+  auto path = dir / "Option.ini";
+  WriteFile(path,
+            "[S]\r\n"
+            "On=1\r\n"
+            "Off=0\r\n"
+            ";Commented=1\r\n"
+            "[Other]\r\n"
+            "Elsewhere=1\r\n");
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.ReadBool("S", "On", false));
+  EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+  for (bool fallback : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("S", "Commented", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("S", "Elsewhere", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("Missing", "On", fallback), fallback);
+    EXPECT_EQ(TIniFile(dir / "none.ini").ReadBool("S", "On", fallback), fallback);
+  }
 }
 
 // The existing key, found regardless of case, is rewritten as DelayMinutes=10 with the caller's
@@ -104,6 +135,24 @@
             "Password=p\r\n");
 }
 
+// Each read passes the opposite default, so a write without effect cannot pass. The stored text of
+// a flag is not checked, only that it reads back.
+TEST(IniFile, WrittenFlagsReadBack) {
+  testsupport::TempDir dir;
+  auto path = dir / "Option.ini";
+  WriteFile(path, "[S]\r\nBefore=1\r\nflag=0\r\nAfter=2\r\n");
+  TIniFile ini(path);
+  TIniFile created(dir / "new.ini");
+  for (bool value : {true, false}) {
+    ini.WriteBool("S", "Flag", value);
+    EXPECT_EQ(ini.ReadBool("S", "Flag", !value), value);
+    created.WriteBool("S", "Flag", value);
+    EXPECT_EQ(created.ReadBool("S", "Flag", !value), value);
+  }
+  EXPECT_EQ(ini.ReadInteger("S", "Before", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "After", 0), 2);
+}
+
 // A new file gets CRLF line ends. A file with LF ends gets LF lines, and its missing final line
 // end is added before the new key.
 TEST(IniFile, WriteCreatesTheFileAndFollowsItsLineEnds) {
@@ -127,6 +176,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
   }
+
+  // A flag cannot be written there either, and the path reads as a file without keys.
+  EXPECT_THROW(TIniFile(path).WriteBool("S", "K", true), std::runtime_error);
+  EXPECT_FALSE(TIniFile(path).ReadValue("S", "K").has_value());
 
   // A read-only folder, for a user to whom permissions apply.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec,
